The supplier window tests mostly read back names, so data lost beside a name can go unnoticed. When another workstation holds the table, only the name box is filled. The test therefore cannot tell whether the tax number, bank account, street, phone and e-mail stay in the entry window after giving up, or reach the table on the second try. The rename test likewise does not show that a renamed supplier keeps its tax number, or that the other supplier keeps its own. Please cover both cases, because a clerk would otherwise lose typed or stored data silently.

The lock test types "Alfa" into Edit1, answers No to the shared question, and checks that Edit1 still holds "Alfa". It then releases the lock, clicks again, and reads the SZALL column back. All of that concerns the name. If the window emptied its other boxes on giving up, or if the retry wrote the name alone, the test would pass just the same, because those boxes are never filled in the first place.

The rename test has a similar gap. Its last look at the supplier table expects the names Béta and Gamma, and nothing else about those rows. Suppose the rename removed Alfa's row and added a fresh one called Gamma with an empty tax number. The name list would still be Béta, Gamma, and the test would accept a supplier that had lost its data. Nothing in the setup distinguishes the two suppliers by anything but the name either, since both are added by name alone.

Both gaps need the same thing, which is the stored text of one field of a supplier picked by name. The Rows helper of the fixture returns one column for all rows, so a tax number read that way is tied to a supplier only by its position. That would work here, but the reader would have to match two lists in their head, and a changed sort order would produce a confusing failure. I prefer a small helper, StoredField, in the test class. It refreshes Szall, finds the supplier by key, and returns the field's text.

The helper has two details to get right. If the supplier is missing, reading the field would return the value of whatever row happens to be current, so it records a failure that names the supplier and returns an empty text instead. It also moves the table to the row it finds. The rename window works on the current record, so calling the helper while a window is shown could change what the window acts on. I therefore call it only after WhileShown has returned, and the comment on the helper says so. Name is a const char16_t pointer, because a string literal, which is what the tests pass, decays to exactly that when the TVariant key is built.

In the lock test I fill the tax number, the bank account with its third group left empty, the street, the phone and the e-mail before the first click. After the No answer I check the tax number, the street and the phone in the boxes, next to the existing check of the name. After the second click I check all five in the stored row. For the street, the present test leaves Edit4 untouched and says nothing about UTCA; the new lines expect "Fő utca" in Edit4 after the No and "Fő utca" in UTCA at the end.

The bank account needs some care, because what is stored is not literally what is typed. The input "12345676-11111111-" leaves the last eight places of the mask blank, and a mask edit that saves its literals returns its full width. The expected text in BANKSZLA is therefore "12345676-11111111-" followed by eight blanks.

In the rename test I give the suppliers different tax numbers: "12345676-1-23" for Alfa and "11111111-2-42" for Béta. After Alfa becomes Gamma, the first number must be found under Gamma and the second under Béta. With the present lines, a rename that dropped the tax number yields the same two names and passes. With the new lines, Gamma's ADOSZ comes back empty and the check fails. Equal numbers would not reveal a mix-up between the two rows, which is why they have to differ.

I expect both tests to hold with the program as it stands. The lock test already relies on the second click working from the text kept in the boxes, and the rename most likely changes just the name of the current record. The existing checks of the messages, the name lists, and the motor and invoice rows stay as they are, so the tests only become stricter.

@@ -34,6 +34,17 @@
     szall.FieldByName(u"ADOSZ").SetAsString(Tax);
     szall.Post();
   }
+  // The stored text of one field of the supplier called Name. Reading it moves the table to that
+  // supplier, so it is asked for only after the window has closed.
+  std::u16string StoredField(const char16_t* Name, std::u16string_view Field) {
+    auto& szall = Table(u"Szall");
+    szall.Refresh();
+    if (!szall.FindKey({tvl::db::TVariant(Name)})) {
+      ADD_FAILURE() << "no supplier " << tvl::ui::test::Utf8(Name);
+      return {};
+    }
+    return szall.FieldByName(Field).AsString();
+  }
   // The key column differs between the tables, NYSZAM for motors and SZLASZ for invoices, while
   // both name their supplier in SZALL.
   void AddNamedRow(std::u16string_view TableName, std::u16string_view KeyField,
@@ -122,6 +133,13 @@
   TForm& form = Form(u"TForm29");
   WhileShown(form, [&] {
     Type(form, u"Edit1", u"Alfa");
+    // The other boxes are filled too, so that losing any of them on the way to the second try
+    // shows.
+    tvl::ui::test::Retype(Get<TMaskEdit>(form, u"MaskEdit1"), u"12345676-1-23");
+    tvl::ui::test::Retype(Get<TMaskEdit>(form, u"MaskEdit2"), u"12345676-11111111-");
+    Type(form, u"Edit4", u"Fő utca");
+    Type(form, u"Edit6", u"(76) 123-456");
+    Type(form, u"Edit8", u"iroda@alfa.hu");
     // The shared question of a write another workstation keeps; No gives
     // up silently.
     Script.QueueAnswer(tvl::ui::IDNO);
@@ -131,12 +149,22 @@
     // Giving up ends with the question; no failure is reported besides it.
     EXPECT_TRUE(Failures.empty());
     EXPECT_EQ(Text(form, u"Edit1"), u"Alfa") << "kept for another try";
+    EXPECT_EQ(Get<TMaskEdit>(form, u"MaskEdit1").Text(), u"12345676-1-23");
+    EXPECT_EQ(Text(form, u"Edit4"), u"Fő utca");
+    EXPECT_EQ(Text(form, u"Edit6"), u"(76) 123-456");
     other.UnlockTable(tdb::components::TTdbLockType::tltWriteLock);
     // The same click now succeeds with the text kept in the boxes. The single row checked at the
     // end shows that the first try left nothing behind.
     Click(form, u"BitBtn2");
   });
   EXPECT_THAT(Rows(u"Szall", u"SZALL"), ElementsAre(u"Alfa"));
+  // The second try stores the whole supplier, not the name alone. The empty third group of the
+  // bank account is stored as blanks.
+  EXPECT_EQ(StoredField(u"Alfa", u"ADOSZ"), u"12345676-1-23");
+  EXPECT_EQ(StoredField(u"Alfa", u"BANKSZLA"), u"12345676-11111111-        ");
+  EXPECT_EQ(StoredField(u"Alfa", u"UTCA"), u"Fő utca");
+  EXPECT_EQ(StoredField(u"Alfa", u"TEL"), u"(76) 123-456");
+  EXPECT_EQ(StoredField(u"Alfa", u"EMAIL"), u"iroda@alfa.hu");
 }
 
 TEST_F(SupplierWindows, PostalCodeAndTownFillEachOtherAndOnlyEmptyPhoneBoxes) {
@@ -229,8 +257,9 @@
 }
 
 TEST_F(SupplierWindows, RenameRefusesTakenNamesAndLeavesMotorsAndInvoices) {
-  AddSupplier(u"Alfa");
-  AddSupplier(u"Béta");
+  // Different tax numbers tell the two rows apart once a name has changed.
+  AddSupplier(u"Alfa", u"12345676-1-23");
+  AddSupplier(u"Béta", u"11111111-2-42");
   AddNamedRow(u"Motor", u"NYSZAM", u"M1", u"Alfa");
   AddNamedRow(u"Szamla", u"SZLASZ", u"SZ1", u"Alfa");
   auto& szall = Table(u"Szall");
@@ -259,6 +288,9 @@
     EXPECT_THAT(TakeBoxes(), ElementsAre());
   });
   EXPECT_THAT(Rows(u"Szall", u"SZALL"), ElementsAre(u"Béta", u"Gamma"));
+  // Gamma is the row that was Alfa, with its tax number, and Béta keeps its own.
+  EXPECT_EQ(StoredField(u"Gamma", u"ADOSZ"), u"12345676-1-23");
+  EXPECT_EQ(StoredField(u"Béta", u"ADOSZ"), u"11111111-2-42");
   // Motors and invoices keep the old name as text: renaming Alfa to Gamma changes the supplier
   // table alone.
   EXPECT_THAT(Rows(u"Motor", u"SZALL"), ElementsAre(u"Alfa"));
